The support chat tests say too little about a delivery that is waiting between two requests. The wait can last up to 40 seconds, and during it the user can retry, clear the conversation, write another message or quit. Please cover that time: what the service reports while a message waits, that a resubmission repeats the same report, that two waiting messages do not disturb each other, and that clearing or ending the service then behaves properly. Also cover series whose answers change on the way, and retrying a message that was cut off by a relaunch. The service itself stays as it is.

A message that meets a passing fault spends most of its delivery waiting. The service's header gives waits of 5, 10, 20 and 40 s, so a full series lasts 75 s, and hardly any of that time has a request on the wire. The tests should therefore look into the waits as well as at the end of the series. That is the gap I want to close, in the tests alone, because I see no fault in the service that would call for a change there.

The places I start from show the gap. The clearing test ends once the one message still sending has been kept and saved, and at that point its request is simply unanswered. The test for a destroyed service lets a late answer run through and then calls `SUCCEED()`. Both cover a request on the wire. Neither covers a message whose request was refused and which now has only a timer.

The difference matters because the two conditions are held in different members. The header describes `inFlight()` as the messages whose request is on the wire, and `attempts()` as the number of resubmissions scheduled so far for each running delivery. During a wait the first should therefore be empty while the second still has an entry. A mistake that mixes them up could let a retry start a second series, or could leave a message sending for good.

`SupportWorld::deliver` is the wrong tool for this, since it runs the queue and the timers until the message is no longer sending and so passes over every wait. `HeldTransport` together with `fireNextTimer` lets me stop exactly where I want. I answer a request with 503, look at the service, fire one timer and look again. The clock is the fake one, so none of this costs real waiting.

The first new test walks through a whole series in this way. Before each of the first four answers exactly one id is in flight. After the answer, `attempts()` holds 1, 2, 3 and then 4 for the message, nothing is in flight, the state is still `sending` and one timer is pending. Firing that timer must move the clock by 5, 10, 20 or 40 s respectively. The fifth 503 must end the delivery as failed, with no attempts and no timer left behind.

In each wait the test also calls `retry` with the message as it stands. The header says that a retry does nothing unless the message is failed and not in flight, and a waiting message is not failed. The number of requests and the single pending timer must therefore stay as they were. I pass the current message and not a copy altered to say failed, because the documentation does not settle what such a copy should do during a wait.

At the end of the same test I compare the five requests with each other. Their headers must be equal, and so must their bodies once parsed as JSON. The "ts" field is the point of interest: the clock has moved on by 75 s, yet the field must still hold the message's id. A resubmission that took a fresh time would look like a different message to whoever reads the reports.

The second new test has two messages waiting at once. The first is sent at 0 s and refused, so its timer is due at 5 s. The second is sent at 2 s and refused, so its timer is due at 7 s. When the first is refused again at 5 s, its next request is due at 15 s. The requests must then belong to the first, second, first, second and first message, and the counts must read 2 and 1 after the third answer. A counter or timer shared between messages would break that order.

To state such an order I need to know which message a request belongs to. The "ts" in the body answers that, because it is the message's id, so a small helper next to `kHistoryKey` collects those values from the held requests. It returns `int64_t` and not `double`, in keeping with the type of the ids in `OstrelSupportMessage`. The retry after a launch can use the same helper.

The delivery table is the right place for series whose answers change, since a row needs only replies, times and an ending. It already has 500, 502 and then 201. I want a 503 with "busy" followed by a 400 with "X", which should give requests at 0 and 5 s and the text "Not sent: the server answered HTTP 400. (X)". A 429 followed by 503 to the end should carry the words of the 503, and a 201 on the fifth request should still count as sent with its ticket.

The comment above the table has to follow. It says that 400, 404 and 413 end after one request, and that is no longer true of the table once a 400 comes second. What holds is that such an answer ends the delivery at whichever request it arrives, while 429, 500, 502 and 503 lead to another request up to five in all. I reword it to say so and leave the part about the server's words as it is.

A launch is the other way a wait can end. A message stored as `sending` has lost its delivery and is loaded as failed, so the user's only way forward is a retry. I plant one with id 2 and text "b", check that loading sends nothing and leaves no timer, and then retry it. The request must carry 2 as its "ts", even though the clock stands far later, and a 201 with a ticket must leave the message sent without an error. I plant the entry instead of quitting a live service, so the test does not depend on when a send is saved.

Clearing during a wait continues the existing clearing test. Its remaining message gets a 503, and a second `clear()` must keep it, because the header says that only sent and failed messages are removed. Its timer must then produce the fourth request of that test, and a 201 must mark the message sent. A last `clear()` leaves the conversation empty, which shows that the message was kept for its state and not by accident.

For the end of the service I add a test beside the one for late answers. The service is destroyed while one timer is pending, and the timer belongs to the world, so it outlives the service. The header promises that timers hold the service weakly and do nothing once it is gone. Here there is something to inspect: after the timer fires, the transport must still hold one request and no new timer may be pending. A crash would of course fail the test too.

@@ -26,6 +26,14 @@
 // The service's own defaults key, used here both to plant a conversation before a launch and to
 // read what was saved.
 constexpr const char* kHistoryKey = "OstrelSupport.history";
+
+// The "ts" of each request the transport was given, oldest first. It is the message's id, so it
+// tells which message a request belongs to.
+std::vector<int64_t> requestedIds(const testing::HeldTransport& held) {
+    std::vector<int64_t> ids;
+    for (const auto& h : held.held) ids.push_back(json::parse(h.request.body)["ts"].get<int64_t>());
+    return ids;
+}
 
 // One row of the delivery table: what the server answers, when requests must arrive and how the
 // message must end.
@@ -41,8 +49,9 @@
 };
 
 TEST(OstrelSupport, DeliveriesEndAsTheAnswersSay) {
-    // The rows with 429, 500, 502 and 503 are resubmitted, while 400, 404 and 413 end after one
-    // request. The server's "error" string goes in parentheses after the sentence, unless it is
+    // After an answer of 429, 500, 502 or 503 the message is resubmitted, up to five requests in
+    // all, while 400, 404 and 413 end the delivery at whichever request they come. The server's
+    // "error" string goes in parentheses after the sentence, unless it is
     // empty or the body is no object. A 2xx answer counts as sent whatever its body holds, and a
     // ticket is kept only when it is a JSON string, so the number 77 leaves none.
     const std::vector<DeliveryCase> cases = {
@@ -68,6 +77,18 @@
         {"200 without a body", {{200, ""}}, {0}, State::sent, std::nullopt, std::nullopt},
         {"202 with a ticket that is not JSON", {{202, "T-1", "text/plain"}}, {0}, State::sent, std::nullopt,
          std::nullopt},
+        // Where the answers change on the way, the last one decides the end and gives the words.
+        {"503, then 400: the refusal ends the series early",
+         {{503, R"({"error":"busy"})"}, {400, R"({"error":"X"})"}},
+         {0, 5},
+         State::failed,
+         std::nullopt,
+         "Not sent: the server answered HTTP 400. (X)"},
+        {"429, then 503 to the end", {{429, R"({"error":"slow down"})"}, {503, "{}"}}, {0, 5, 15, 35, 75},
+         State::failed, std::nullopt, "Not sent: the server answered HTTP 503."},
+        {"201 on the fifth request",
+         {{503, "{}"}, {503, "{}"}, {503, "{}"}, {503, "{}"}, {201, R"({"ticket":"fifth"})"}},
+         {0, 5, 15, 35, 75}, State::sent, "fifth", std::nullopt},
         {"500, 502, then 201", {{500, "{}"}, {502, "{}"}, {201, R"({"ticket":"late"})"}}, {0, 5, 15}, State::sent,
          "late", std::nullopt},
     };
@@ -152,6 +173,79 @@
     ASSERT_FALSE(recording.errors.back().empty());
     // The text quotes the error of the last attempt, not that of the first.
     EXPECT_EQ(m.error, "Not sent: network error (" + recording.errors.back() + ").");
+}
+
+// The time between a refused request and the next one, looked at in each of the four waits.
+TEST(OstrelSupport, AWaitingMessageIsStillSendingAndItsResubmissionsAreCounted) {
+    SupportWorld world;
+    testing::HeldTransport held;
+    OstrelSupport support(world.environment(&held));
+    ASSERT_TRUE(support.send("Hello"));
+    const int64_t id = support.messages().back().id;
+    const double waits[] = {5, 10, 20, 40};
+    double due = world.clock;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        ASSERT_EQ(held.held.size(), size_t(i) + 1);
+        EXPECT_EQ(support.inFlight(), std::set<int64_t>{id});
+        held.answer(size_t(i), 503);
+        EXPECT_EQ(support.attempts(), (std::map<int64_t, int>{{id, i + 1}}));
+        EXPECT_TRUE(support.inFlight().empty());
+        EXPECT_EQ(messageWith(support, id).state, State::sending);
+        // The message has not failed, so a retry neither sends at once nor adds a second timer.
+        support.retry(messageWith(support, id));
+        EXPECT_EQ(held.held.size(), size_t(i) + 1);
+        ASSERT_EQ(world.pendingTimers(), 1u);
+        ASSERT_TRUE(world.fireNextTimer());
+        due += waits[i];
+        EXPECT_EQ(world.clock.load(), due);
+    }
+    ASSERT_EQ(held.held.size(), 5u);
+    held.answer(4, 503);
+    EXPECT_EQ(messageWith(support, id).state, State::failed);
+    EXPECT_TRUE(support.attempts().empty());
+    EXPECT_EQ(world.pendingTimers(), 0u);
+
+    // Each request repeats the first one, "ts" included, although the clock has moved on by 75 s.
+    const json report = json::parse(held.held[0].request.body);
+    EXPECT_EQ(report["ts"].get<int64_t>(), id);
+    for (const auto& h : held.held) {
+        EXPECT_EQ(json::parse(h.request.body), report);
+        EXPECT_TRUE(h.request.headers == held.held[0].request.headers);
+    }
+}
+
+TEST(OstrelSupport, MessagesWaitingAtTheSameTimeKeepTheirOwnSchedules) {
+    SupportWorld world;
+    testing::HeldTransport held;
+    OstrelSupport support(world.environment(&held));
+    const double t0 = world.clock;
+    ASSERT_TRUE(support.send("a"));
+    held.answer(0, 503);  // a again at 5 s
+    world.clock = t0 + 2;
+    ASSERT_TRUE(support.send("b"));
+    held.answer(1, 503);  // b again at 7 s
+    const int64_t a = support.messages()[0].id, b = support.messages()[1].id;
+    ASSERT_EQ(world.pendingTimers(), 2u);
+
+    ASSERT_TRUE(world.fireNextTimer());
+    ASSERT_EQ(held.held.size(), 3u);
+    held.answer(2, 503);  // a's second wait is 10 s, so it comes again at 15 s
+    EXPECT_EQ(support.attempts(), (std::map<int64_t, int>{{a, 2}, {b, 1}}));
+    ASSERT_TRUE(world.fireNextTimer());
+    ASSERT_EQ(held.held.size(), 4u);
+    EXPECT_EQ(world.clock.load(), t0 + 7);
+    held.answer(3, 201);
+    // The end of b's delivery leaves a waiting as before.
+    EXPECT_EQ(messageWith(support, b).state, State::sent);
+    EXPECT_EQ(messageWith(support, a).state, State::sending);
+    EXPECT_EQ(support.attempts(), (std::map<int64_t, int>{{a, 2}}));
+    ASSERT_TRUE(world.fireNextTimer());
+    ASSERT_EQ(held.held.size(), 5u);
+    EXPECT_EQ(world.clock.load(), t0 + 15);
+    held.answer(4, 201);
+    EXPECT_EQ(messageWith(support, a).state, State::sent);
+    EXPECT_EQ(requestedIds(held), (std::vector<int64_t>{a, b, a, b, a}));
 }
 
 TEST(OstrelSupport, FailureTexts) {
@@ -387,6 +481,22 @@
     }
 }
 
+// A message cut off by the end of the program goes out by a retry only, and under its stored id.
+TEST(OstrelSupport, AMessageCutOffWhileSendingCanBeRetriedAfterALaunch) {
+    SupportWorld world;
+    world.defaults.setString(kHistoryKey, R"([{"id":2,"text":"b","state":"sending"}])");
+    testing::HeldTransport held;
+    OstrelSupport support(world.environment(&held));
+    ASSERT_EQ(support.messages().size(), 1u);
+    // Loading does not take the delivery up again by itself.
+    EXPECT_TRUE(held.held.empty());
+    EXPECT_EQ(world.pendingTimers(), 0u);
+    support.retry(support.messages().back());
+    ASSERT_EQ(requestedIds(held), std::vector<int64_t>{2});
+    held.answer(0, 201, R"({"ticket":"T-2"})");
+    EXPECT_EQ(support.messages(), (std::vector<OstrelSupportMessage>{{2, "b", State::sent, "T-2"}}));
+}
+
 TEST(OstrelSupport, ConversationSurvivesARelaunch) {
     SupportWorld world;
     // The replies are used in order. Neither 201 nor 413 leads to a resubmission, so the first
@@ -487,6 +597,18 @@
     EXPECT_EQ(support.messages()[0].id, sendingId);
     // Clearing is saved at once, so removed messages do not come back after a relaunch.
     EXPECT_EQ(decodeHistory(world.defaults.stringForKey(kHistoryKey).value_or("")), std::optional(support.messages()));
+
+    // A message that waits for its resubmission is still sending: it stays, and so does its timer.
+    held.answer(1, 503);
+    support.clear();
+    ASSERT_EQ(support.messages().size(), 1u);
+    EXPECT_EQ(support.messages()[0].id, sendingId);
+    ASSERT_TRUE(world.fireNextTimer());
+    ASSERT_EQ(held.held.size(), 4u);
+    held.answer(3, 201);
+    EXPECT_EQ(support.messages()[0].state, State::sent);
+    support.clear();
+    EXPECT_TRUE(support.messages().empty());
 }
 
 // The cap of 50 counts every message: the oldest goes even while it is sending, and its delivery
@@ -635,6 +757,21 @@
     SUCCEED();
 }
 
+TEST(OstrelSupport, AResubmissionDueAfterTheServiceIsGoneSendsNothing) {
+    SupportWorld world;
+    testing::HeldTransport held;
+    {
+        OstrelSupport support(world.environment(&held));
+        ASSERT_TRUE(support.send("Hello"));
+        held.answer(0, 503);
+        ASSERT_EQ(world.pendingTimers(), 1u);
+    }
+    // The timer belongs to the world and outlives the service that asked for it.
+    ASSERT_TRUE(world.fireNextTimer());
+    EXPECT_EQ(held.held.size(), 1u);
+    EXPECT_EQ(world.pendingTimers(), 0u);
+}
+
 TEST(OstrelSupport, PresentedIsPublished) {
     SupportWorld world;
     OstrelSupport support(world.environment());
